The bitmap fonts leave out a letter without a word when the TrueType face has no glyph for it, so the descriptor has no entry and a text that uses the letter has nothing to show there. When the face lacks an accented Latin letter, a typographic dash or a curly quotation mark, the font should show the closest plain character the face does have, such as "o" for "ő" or a hyphen for an en dash. Players' names and translated texts then stay readable. Glyphs that the face does have must keep their present entries, and the page pictures must not grow.

The loop in RenderGlyphs asks FT_Get_Char_Index for each wanted code and skips the code when the index is 0. That avoids drawing the face's empty box, which is right, but it also means that no Glyph is made. The descriptor is probably written straight from this vector of glyphs, so the letter is then simply unknown to the font.

WantedCodes asks for everything from 160 to 383, which is Latin-1 and Latin Extended-A. A face can easily cover Latin-1 and still miss some of Extended-A. The generator takes its face from context.fontPath, so the coverage depends on whichever file is supplied. A missing letter is therefore a condition that this code has to expect.

For most of these codes there is an obvious second best. An accented letter without its accent is still readable, a curly quotation mark can be a straight one, and an en dash can be a hyphen. I want the generator to make that choice, because it is the place that knows what the face contains. Leaving it to the game would mean that the same knowledge is needed again at run time.

The relations go into a table of runs, not a list of single codes. Extended-A mostly alternates between capital and small letters, so a run needs only its first code, its last code and two stand-ins: one for codes at an even distance from the first, the other for codes at an odd distance. The run from 0x100 to 0x105 gives 'A' and 'a' in turn. Latin-1 keeps capitals and small letters apart, so its runs name the same letter twice.

The alternation has a few irregular spots that the table must respect. Code 0x138 is a single small letter between two alternating runs, so it gets its own entry, and the L run then starts with a capital at the odd code 0x139. The same care applies to 0x149 and 0x178. In the I run, 0x130 is eight codes after 0x128 and so falls on the capital, while the dotless i at 0x131 falls on the small letter, which is what I want.

A stand-in may be missing too, so the lookup follows the table until it reaches a code that the face has. This also permits a better intermediate step. The letter at 0x151, "ő", first tries 0xF6, "ö", and only then plain 'o'. The em dash at 0x2014 tries the en dash at 0x2013 before the hyphen. Each stand-in has a lower code than the character it serves, so the walk always ends.

Take 0x151 with a face that has 0xF6 but not 0x151. At present the index is 0 and the code is skipped. With the new lookup, 0x151 lies at distance 1 in the run that starts at 0x150, so the stand-in is 0xF6, and the font gains a glyph with code 337 and the metrics of "ö". If the face lacks 0xF6 as well, that code falls in the run from 0xF2 to 0xF6 and the result is 'o'.

Some characters have no stand-in because no single character says the same thing. The combined letters at 0x132 and 0x152 are examples: one plain letter in their place would misspell the word. For those the lookup ends at 0 and the loop skips them as it does now. The same happens to a plain letter such as 'A' if the face lacks it, because no run contains it.

The simplest way to fill the gap would be to load and render the stand-in's index under the missing code. That would put the same picture on the page once for each borrowing letter, and with many missing letters the page could need a larger power of two. I prefer to copy the finished Glyph, change its code, and let it refer to the glyph whose picture it uses through an index, sameAs. The coverage is cleared in the copy, since it is not needed twice.

This relies on the stand-in being in the vector already. WantedCodes lists ASCII first and then 160 to 383, and every stand-in precedes the character it serves in that order. I state this in the table's comment, because someone who adds a run must keep to it. If the stand-in was found in the face but could not be loaded or rendered, the search through the vector finds nothing and the borrowing letter is left out, which matches how a glyph that fails to load is treated.

Pack has to know about the sharing. A glyph with sameAs set takes x and y from the earlier glyph, whose place has been settled in the same pass, and it neither advances the shelf nor raises its height. The packing can be tried at more than one page width, and the copied place is then worked out anew each time. A no-break space that borrows from the ordinary space gets 0 and 0 if the space has no pixels, exactly as the space itself does.

The drawing loop in MakeFont must skip these glyphs. Their width and height are kept, because the descriptor needs them, but their coverage is empty, so reading it would run outside the vector. The picture is on the page once already, so skipping loses nothing. Shared glyphs take no room, so the page stays the same picture that it is today for a given face.

What changes for the game is that the descriptor can hold more characters, and that two of them can name the same rectangle. The fields and their widths are the same as before. A reader that looks up each code and cuts out its rectangle probably does not care, but it is worth checking that nothing in the game relies on a missing entry to do its own replacement. With a face that has all the wanted codes, DrawnCode returns each code unchanged and no glyph is shared.

A test should run the module with a small face that lacks some of these codes and read the descriptor. It should pin that 337 has the rectangle and advance of 246 when the face has 246, and those of 111 when it does not. It should also check that 8212 falls back to 45 when both dashes are missing, that 338 stays absent when the face lacks it, and that the page has the same size and pixels as before.

@@ -2,7 +2,9 @@
 // Latin Extended-A and the common typographic punctuation) rendered with
 // FreeType from the packed TrueType face onto one page per font, with a text
 // descriptor that gives each glyph's rectangle and metrics. Glyphs are plain
-// white coverage: the game tints them and draws shadows itself.
+// white coverage: the game tints them and draws shadows itself. A letter the
+// face lacks borrows the picture and metrics of its closest plain relative,
+// where it has one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -35,6 +37,88 @@
 // picks up a neighbour.
 constexpr int glyphPadding = 2;
 
+// What to show for a character the face lacks. Extended-A mostly alternates
+// capital and small letters, so a run names two stand-ins: one for the codes
+// at an even distance from its first, one for those at an odd distance.
+// A stand-in may have a stand-in of its own. It must have a lower code than
+// the characters it serves and come before them in WantedCodes.
+struct StandInRun {
+    unsigned first, last;
+    unsigned even, odd;
+};
+
+constexpr StandInRun standInRuns[] = {
+    // Latin-1
+    {0x00A0, 0x00A0, ' ', ' '},         // no-break space
+    {0x00C0, 0x00C5, 'A', 'A'},
+    {0x00C7, 0x00C7, 'C', 'C'},
+    {0x00C8, 0x00CB, 'E', 'E'},
+    {0x00CC, 0x00CF, 'I', 'I'},
+    {0x00D0, 0x00D0, 'D', 'D'},
+    {0x00D1, 0x00D1, 'N', 'N'},
+    {0x00D2, 0x00D6, 'O', 'O'},
+    {0x00D8, 0x00D8, 'O', 'O'},
+    {0x00D9, 0x00DC, 'U', 'U'},
+    {0x00DD, 0x00DD, 'Y', 'Y'},
+    {0x00E0, 0x00E5, 'a', 'a'},
+    {0x00E7, 0x00E7, 'c', 'c'},
+    {0x00E8, 0x00EB, 'e', 'e'},
+    {0x00EC, 0x00EF, 'i', 'i'},
+    {0x00F0, 0x00F0, 'd', 'd'},
+    {0x00F1, 0x00F1, 'n', 'n'},
+    {0x00F2, 0x00F6, 'o', 'o'},
+    {0x00F8, 0x00F8, 'o', 'o'},
+    {0x00F9, 0x00FC, 'u', 'u'},
+    {0x00FD, 0x00FD, 'y', 'y'},
+    {0x00FF, 0x00FF, 'y', 'y'},
+    // Latin Extended-A
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},         // up to the dotless i
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0138, 0x0138, 'k', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x0149, 0x0149, 'n', 'n'},
+    {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x014F, 'O', 'o'},
+    {0x0150, 0x0151, 0x00D6, 0x00F6},   // double acute: the umlaut first
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x016F, 'U', 'u'},
+    {0x0170, 0x0171, 0x00DC, 0x00FC},   // double acute: the umlaut first
+    {0x0172, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y', 'Y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    {0x017F, 0x017F, 's', 's'},         // long s
+    // Punctuation
+    {0x2013, 0x2013, '-', '-'},
+    {0x2014, 0x2014, 0x2013, 0x2013},   // em dash: the en dash first
+    {0x2018, 0x2019, '\'', '\''},
+    {0x201A, 0x201A, ',', ','},
+    {0x201C, 0x201D, '"', '"'},
+    {0x201E, 0x201E, 0x201D, 0x201D},
+    {0x2022, 0x2022, 0x00B7, 0x00B7},   // bullet: the middle dot
+    {0x2039, 0x203A, '<', '>'},
+};
+
+// The character to try in place of `code`; 0 when it has none.
+unsigned StandInFor(unsigned code) {
+    for (const auto& run : standInRuns) {
+        if (code < run.first || code > run.last) continue;
+        return (code - run.first) % 2 == 0 ? run.even : run.odd;
+    }
+    return 0;
+}
+
 std::vector<unsigned> WantedCodes() {
     std::vector<unsigned> codes;
     for (unsigned c = 32; c <= 126; ++c) codes.push_back(c);
@@ -51,7 +135,10 @@
     int width = 0, height = 0;
     int xOffset = 0, yOffset = 0, xAdvance = 0;
     int x = 0, y = 0;                   // place on the page
-    std::vector<uint8_t> coverage;      // width x height
+    // Index of the earlier glyph whose picture this one borrows; -1 for a
+    // glyph with a picture of its own.
+    int sameAs = -1;
+    std::vector<uint8_t> coverage;      // width x height; empty when borrowed
 };
 
 class FreeTypeFace {
@@ -83,6 +170,13 @@
 
 int Ceil26Dot6(long v) { return static_cast<int>((v + 63) >> 6); }
 int Round26Dot6(long v) { return static_cast<int>((v + 32) >> 6); }
+
+// The code whose glyph shows `code`: itself when the face has it, else the
+// first of its stand-ins the face has, or 0 when there is none.
+unsigned DrawnCode(FT_Face face, unsigned code) {
+    while (code != 0 && FT_Get_Char_Index(face, code) == 0) code = StandInFor(code);
+    return code;
+}
 
 std::vector<Glyph> RenderGlyphs(FT_Face face, double digitWidth, int& ascender, int& lineHeight) {
     // The line's top is the face's Windows ascent, as in the system's own
@@ -99,8 +193,22 @@
     }
     std::vector<Glyph> glyphs;
     for (unsigned code : WantedCodes()) {
+        const unsigned drawn = DrawnCode(face, code);
+        if (drawn == 0) continue;   // neither the letter nor a stand-in: no box either
+        if (drawn != code) {
+            // The stand-in was wanted earlier, so its glyph is ready unless
+            // it failed to load.
+            const auto source = std::find_if(glyphs.begin(), glyphs.end(),
+                                             [drawn](const Glyph& g) { return g.code == drawn; });
+            if (source == glyphs.end()) continue;
+            Glyph borrowed = *source;
+            borrowed.code = code;
+            borrowed.sameAs = static_cast<int>(source - glyphs.begin());
+            borrowed.coverage.clear();
+            glyphs.push_back(std::move(borrowed));
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0) continue;   // the face has no such letter: no box either
         const bool narrowed = code >= '0' && code <= '9' && digitWidth != 1.0;
         FT_Matrix narrow{static_cast<FT_Fixed>(digitWidth * 0x10000 + 0.5), 0, 0, 0x10000};
         FT_Set_Transform(face, narrowed ? &narrow : nullptr, nullptr);
@@ -127,9 +235,16 @@
 }
 
 // Shelf packing in code order; false when the glyphs do not fit the width.
+// A borrowed picture takes no room: its glyph gets the lender's place.
 bool Pack(std::vector<Glyph>& glyphs, int pageWidth, int& usedHeight) {
     int x = glyphPadding, y = glyphPadding, shelf = 0;
     for (auto& glyph : glyphs) {
+        if (glyph.sameAs >= 0) {
+            const Glyph& lender = glyphs[static_cast<std::size_t>(glyph.sameAs)];
+            glyph.x = lender.x;
+            glyph.y = lender.y;
+            continue;
+        }
         if (glyph.width == 0 || glyph.height == 0) {
             glyph.x = 0;
             glyph.y = 0;
@@ -200,6 +315,7 @@
     Canvas page(pageW, pageH);
     page.BeginPixels();
     for (const auto& g : glyphs) {
+        if (g.sameAs >= 0) continue;   // drawn once, by the glyph that lends it
         for (int row = 0; row < g.height; ++row) {
             uint32_t* out = page.Row(g.y + row) + g.x;
             for (int col = 0; col < g.width; ++col) {
